The fallback cursor for logs whose storage can only be read whole ignores the count passed to `read`. It hands every contact to the sink in the first call, although `ContactCursor` promises at most `count` contacts per call. A caller that reads a long log in small steps gets it all in one step.

Make this cursor respect the count on every call, even when the count changes between calls. Contacts and their kept fields must arrive in the same order as now, and contacts read before a storage failure must still arrive before that failure is reported.

`WholeRead::read` leaves its second parameter unnamed and passes the caller's sink straight to `everyContact` or `everyContactWithKeptFields`. Those functions push every contact before they return, so the first call delivers the complete log and returns false. The comment above `read` says openly that the count is ignored. The interface, however, says that a call hands over up to `count` more contacts and returns true while more may follow.

This matters because `WholeReadCursor` is the default that `LogReader::contactCursor` returns, so a caller may get it without knowing. A caller that sizes its work per step by `count` receives one step as large as the log. The export code reads through a cursor and replays a batch into a writer, so oversized steps probably become oversized batches there.

The storage read itself cannot be divided here. `LogReader` offers only functions that push everything, and they have no way to pause. What I can divide is the handing over: the first call records the whole log, and each call then passes on a limited part of it. The first call still takes as long as the storage read, but the sink's share of the work becomes bounded.

`ContactBatch` already records contacts with their kept fields and replays them in order, so I want to reuse it instead of writing a second container. Its `replay` always hands over everything it holds, which means the limit has to be applied while recording. A small local sink, `BatchSplitter`, does this: it starts a new `ContactBatch` whenever the last one holds `m_size` contacts, and it sends each kept field to the last batch. A field therefore stays behind the contact it followed. The alternative is to keep one big batch and replay it through a filter that skips contacts already delivered. That would walk the full log on every call, and the cost would grow badly with long logs and small counts.

Take a log of five contacts read with a count of 2. Today the first call delivers all five and returns false. With the splitter, the batches hold two, two and one contacts. The first call delivers two and returns true, the second does the same, and the third delivers one and returns false. If the count is 5 or more, there is a single batch, and the first call delivers everything and returns false just as it does today.

The count may also change between calls, and the batches are cut to the first count. A larger count later needs no work, because handing over fewer contacts than asked is allowed. A smaller count would be exceeded, so when the front batch holds more than `count` contacts, I replay the remaining batches into a new splitter of the smaller size. With ten contacts and a first count of 4, the batches hold 4, 4 and 2. If the next count is 3, the remaining six contacts become two batches of 3, and two more calls finish the log. This copies what is left, but only when the count falls below the size of the front batch.

A count of 0 needs its own branch. Under the interface, such a call hands over nothing, so it returns whether anything may still follow: true before the log has been read, and afterwards true only while batches remain. It also must not reach the splitter. With a size of 0, the comparison in `contact` would open one batch and then never match again, and the whole log would end up in that batch.

Failure needs care, because the storage can deliver some contacts and then fail. Today those contacts reach the sink during the same call that sets `m_failure`. If `failure()` returned the error as soon as the log was read, a caller could see a failure while `read` still returned true, and it might drop contacts that it gets today. I therefore make `failure()` return nothing while batches are waiting. The error appears together with the false from the last batch, or immediately if the storage fails before delivering any contact.

The sink also has an `expect` call, through which a storage can announce how many contacts are coming. Today it goes directly to the caller's sink, but `ContactBatch` does not override it, so the announcement would be lost in recording. The splitter keeps the number, and the first call with a nonzero count passes it on before any contact. If the storage announces nothing, the sink gets 0, which already means that the count is unknown. The price of the whole approach is that the cursor holds a copy of the log, which shrinks as each batch is dropped after its replay.

A test should use a reader that pushes a few contacts with kept fields, and check both the sequence the sink receives and the return value of each call. It should cover a log that divides evenly by the count, where the last full batch must return false, and an empty log, where the first call returns false. Further cases are a count that drops midway, a count of 0 before and after the first read, and a reader that fails after three contacts with a count of 2. In that last case, `failure()` must be empty after the first call and set after the second.

@@ -1,6 +1,7 @@
 /*
- * Holds two ways of passing contacts to a ContactSink: a cursor that delivers the whole log in one
- * step, and a batch that records contacts and replays them later. The batch copies all text into
+ * Holds two ways of passing contacts to a ContactSink: a cursor that reads the whole log in one step
+ * and hands it over in batches, and a batch that records contacts and replays them later. The batch
+ * copies all text into
  * one string and refers to it by offset and size. Kept fields belong to the contact recorded just
  * before them, so the order of calls into the batch matters.
  */
@@ -8,29 +9,85 @@
 
 #include "core/store/LogReader.h"
 
+#include <deque>
+#include <utility>
+
 namespace vardel {
 
 namespace {
+
+// Records contacts as batches of at most `size` contacts (at least 1), in the order they come.
+class BatchSplitter final : public ContactSink {
+public:
+    explicit BatchSplitter(std::size_t size) : m_size(size) {}
+
+    void expect(std::size_t count) override { m_expected = count; }
+    void contact(const StoredContactView& stored) override {
+        if (m_batches.empty() || m_batches.back().contacts() == m_size) {
+            m_batches.emplace_back();
+        }
+        m_batches.back().contact(stored);
+    }
+    // Goes to the last batch, so a field stays behind the contact it followed.
+    void keptField(std::int64_t record, std::string_view name, std::string_view value) override {
+        if (!m_batches.empty()) {
+            m_batches.back().keptField(record, name, value);
+        }
+    }
+
+    std::size_t expected() const { return m_expected; }
+    std::deque<ContactBatch> takeBatches() { return std::move(m_batches); }
+
+private:
+    std::size_t m_size;
+    std::size_t m_expected = 0;
+    std::deque<ContactBatch> m_batches;
+};
 
 class WholeRead final : public ContactCursor {
 public:
     WholeRead(LogReader& log, bool withKeptFields) : m_log(log), m_withKeptFields(withKeptFields) {}
 
-    // The count is ignored. The first call delivers everything and returns false even on success,
-    // so failure() tells the two apart; later calls deliver nothing.
-    bool read(ContactSink& sink, std::size_t) override {
+    // The first call that asks for contacts records the whole log; each call hands over one batch.
+    bool read(ContactSink& sink, std::size_t count) override {
+        if (count == 0) {
+            return !m_done || !m_batches.empty();
+        }
         if (!m_done) {
             m_done = true;
-            m_failure = m_withKeptFields ? m_log.everyContactWithKeptFields(sink) : m_log.everyContact(sink);
+            BatchSplitter whole(count);
+            m_failure = m_withKeptFields ? m_log.everyContactWithKeptFields(whole) : m_log.everyContact(whole);
+            m_batches = whole.takeBatches();
+            sink.expect(whole.expected());
         }
-        return false;
+        if (m_batches.empty()) {
+            return false;
+        }
+        // The batches were cut for an earlier count; a smaller one needs smaller batches.
+        if (m_batches.front().contacts() > count) {
+            BatchSplitter smaller(count);
+            for (const ContactBatch& batch : m_batches) {
+                batch.replay(smaller);
+            }
+            m_batches = smaller.takeBatches();
+        }
+        m_batches.front().replay(sink);
+        m_batches.pop_front();
+        return !m_batches.empty();
     }
-    std::optional<std::string> failure() const override { return m_failure; }
+    // Held back until the contacts read before the failure have been handed over.
+    std::optional<std::string> failure() const override {
+        if (!m_batches.empty()) {
+            return std::nullopt;
+        }
+        return m_failure;
+    }
 
 private:
     LogReader& m_log;
     bool m_withKeptFields;
-    bool m_done = false;
+    bool m_done = false; // the log has been read, though batches may still wait
+    std::deque<ContactBatch> m_batches; // read but not yet handed over
     std::optional<std::string> m_failure;
 };
 
